The frame loop runs until something inside the game quits it, so a start-up check or a benchmark of a real game has to be ended from outside. Please add a command-line option, `--runfor=<seconds>`, that ends the loop once that many whole seconds have passed since it began. The game must then shut down the usual way. Zero should mean "end after the first update". A value that is not a whole number, or is unreasonably large, should be ignored with a log line. It is acceptable that a minimized window ends late. Runs without the option must behave as they do now.

Once `init` returns true, EngineMain pushes the viewport and calls `shell.RunMessageLoop()`, which, unless it cannot run, returns only after a quit message. Nothing on the command line bounds that call. For a person playing this is right, but for an unattended run the only remaining ways out are the game's own quit path or a signal from outside.

A signal is a poor substitute for a time limit. SIGINT and SIGTERM are installed as requests to close, and a game may probably answer such a request with a question of its own, which nobody is there to answer. A hard kill skips the game's shutdown callback, and the shut-down is part of what a start-up check should exercise. What I want is an end from inside the loop, after which EngineMain continues exactly as it does after any other quit.

The natural end is `TPlatform::Quit`, which ends the frame loop and whose argument is not the process's exit code. I pass it 0. Control then comes back from `RunMessageLoop` and the rest of EngineMain runs unchanged, so a limited run and a normal run share one shut-down path. The only thing that differs after the loop is one log line saying that the time was up, so a reader of the log can tell this end from a player's.

Something has to look at the time while the loop runs. The shell offers timers and a loop hook, but a timer message would need handling in the window procedure, and the single loop hook is probably taken by the platform's own callbacks. The update callback is already in EngineMain's hands, because it is stored in `data->updateCallback` there. So I put a small function in front of the game's update: it calls the game first and then compares the time.

`TGameUpdateCallback` is a plain function pointer that takes the elapsed seconds and has no context argument, so the wrapper must find its state through a static pointer. I keep that state in a class, `TRunLimit`, whose constructor sets the pointer and whose destructor clears it, in the same scoped manner as `TCloseSignalScope` just above it. The object is a local of EngineMain, so a second run in the same process starts with a fresh limit.

When the option is absent or refused, `GetUpdateCallback` answers the very pointer the caller passed in. The platform data then holds the same value as today, including null when a caller passes null, and no extra call happens per frame. When a limit is set, the wrapper is installed even for a null update, because the limit must still work, and it tests the game's pointer before calling it.

For the clock I use `TPlatform::GetTimer`, not the sum of the elapsed seconds handed to update. Those seconds may be paused or smoothed by the frame code, which I would have to check before relying on them. The timer counts milliseconds and leaves out time a portal host keeps the game paused, which suits a limit on running time. It can also be driven by a test's clock through `TPlatformData::SetClock`, so a test does not need to wait in real time.

The count starts just before `RunMessageLoop`, not at process start. Loading inside `init` can take very different times on different machines, and a limit that includes it would leave a slow machine with few frames or none. It also means that an update which happens to run during `init` cannot end a loop that has not begun: until `Start` is called, `mPlatform` is null and the wrapper only forwards to the game.

The timer is a `uint32_t` that wraps at 2^32 milliseconds. I subtract the start from the current reading in unsigned arithmetic, so a wrap between the two is harmless as long as the limit stays well below the full range. That is the reason for the upper bound of 1000000 seconds, which is 1000000000 milliseconds. It is more than eleven days, longer than any run of this kind needs, and the product also fits an `unsigned long` of 32 bits.

The parser is strict. `std::strtoul` alone would accept leading blanks and a sign, and would turn "-5" into a huge number, so I require the first character to be a digit and the conversion to consume the whole word. "--runfor=30" gives 30000 milliseconds. "--runfor=30s", "--runfor=-5", "--runfor=1000001" and a bare "--runfor=" are refused. A number too large for the type comes back as the largest `unsigned long`, which the same upper bound rejects.

For a refused value I considered returning -1, as EngineMain does when "-wnd=" names no window. The declared meaning of that exit code is limited to the window handle, however, and callers may rely on it. Ignoring the value with a log line keeps the exit codes as they are. The line has to be written after `HoldLogLines`, because there is no log before that point and the message would be lost. This is why the constructor only remembers the refusal and EngineMain reports it later. An embedded run outside host mode does not log, so it ignores the value silently.

Two runs show the behaviour. With the command line "--runfor=2", the present code never looks for the option and the loop goes on until another quit. With the new code, suppose the timer reads 5000 when the loop begins. An update at 6999 sees 1999 milliseconds, which is less than 2000, and the game goes on. An update at 7000 sees 2000 and calls `Quit(0)`. The `mReached` flag keeps any further update from calling it again. With "--runfor=0" the first update already satisfies the comparison, which gives a run of start-up, one update and shut-down.

There is one limitation I accept. The time is compared only after an update, and the shell draws no frames while the window is minimized or hidden. Such a run ends with the first update after the window comes back. A background thread that posts the quit would avoid this, but it would bring threading into a main-thread entry function for a case that an automated run is unlikely to meet. The class comment says so.

A test should set a clock of its own, run EngineMain with "--runfor=2", and check that the loop ends at the first update whose reading is at least 2000 milliseconds past the start and not at one 1999 past it. It should also check that the game's update still runs on that last frame and that shutdown is called. Further cases are the zero limit and a refused value such as "30s", where the game must go on until it quits by itself. The existing runs that pass "" or "bench" do not contain the option, so they keep their own update callback.

@@ -41,6 +41,23 @@
   return data;
 }
 
+// The longest time "--runfor=" takes, well below the 2^32 milliseconds at
+// which the platform's timer wraps.
+constexpr unsigned long kMaxRunSeconds = 1000000;
+
+// Whole decimal seconds, 0 to kMaxRunSeconds, as milliseconds; false for any
+// other text (a sign, a unit or a fraction included).
+bool ParseRunTime(const TString& word, uint32_t* milliseconds) {
+  if (word.IsEmpty()) return false;
+  const char* text = word.CStr();
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxRunSeconds) return false;
+  *milliseconds = uint32_t(seconds * 1000);
+  return true;
+}
+
 // The renderer's shell: SDL and its hot keys (Alt+Enter unless
 // "nooshotkey"; Escape never closes; Pause stops the clock). False without
 // a display.
@@ -55,6 +72,66 @@
   TCloseSignalScope() { TCloseSignals::Install(); }
   ~TCloseSignalScope() { TCloseSignals::Uninstall(); }
 };
+
+// "--runfor=<seconds>": ends the frame loop by itself once that time has
+// passed since the loop began (0: after the first update). The time is
+// compared after each update of the game, so while the window is minimized or
+// hidden the end waits for the next update. The update callback carries no
+// context: one object at a time.
+class TRunLimit {
+ public:
+  TRunLimit(const TString& commandLine, TGameUpdateCallback update) : mUpdate(update) {
+    if (HasOption(commandLine, "--runfor=")) {
+      mWord = OptionWord(commandLine, "--runfor=");
+      mLimited = ParseRunTime(mWord, &mMilliseconds);
+      mRefused = !mLimited;
+    }
+    sCurrent = this;
+  }
+  ~TRunLimit() { sCurrent = nullptr; }
+  TRunLimit(const TRunLimit&) = delete;
+  TRunLimit& operator=(const TRunLimit&) = delete;
+
+  // The game's own callback unless there is a limit to watch.
+  TGameUpdateCallback GetUpdateCallback() const { return mLimited ? &Update : mUpdate; }
+  // The option was given with a text that is no run time.
+  bool IsRefused() const { return mRefused; }
+  const TString& GetWord() const { return mWord; }
+
+  // The frame loop begins: the time counts from here.
+  void Start(TPlatform* platform) {
+    mPlatform = platform;
+    mStartTime = platform->GetTimer();
+  }
+  // The limit has ended the loop.
+  bool IsReached() const { return mReached; }
+
+ private:
+  static void Update(float elapsedSeconds) {
+    if (sCurrent->mUpdate != nullptr) sCurrent->mUpdate(elapsedSeconds);
+    sCurrent->QuitWhenOver();
+  }
+
+  void QuitWhenOver() {
+    if (mPlatform == nullptr || mReached) return;
+    if (mPlatform->GetTimer() - mStartTime < mMilliseconds) return;
+    mReached = true;
+    mPlatform->Quit(0);
+  }
+
+  static TRunLimit* sCurrent;
+
+  TGameUpdateCallback mUpdate;
+  TString mWord;
+  bool mLimited = false;
+  bool mRefused = false;
+  bool mReached = false;
+  uint32_t mMilliseconds = 0;
+  uint32_t mStartTime = 0;
+  TPlatform* mPlatform = nullptr;  // null until the loop begins
+};
+
+TRunLimit* TRunLimit::sCurrent = nullptr;
 
 }  // namespace
 
@@ -72,6 +149,7 @@
   RunTestHook(GetGlobalSetting("programdir", ""), &line);
   if (line == nullptr) line = "";
   const TString command(line);
+  TRunLimit runLimit(command, update);
 
   const bool hostWindowGiven = HasOption(command, "-wnd=");
   if (hostWindowGiven || HasOption(command, "--multiple")) allowSeveralInstances = true;
@@ -79,7 +157,7 @@
   std::unique_ptr<TPlatformData> data = CreatePlatformData(line, allowSeveralInstances);
   if (data == nullptr) return 0;
   data->drawCallback = draw;
-  data->updateCallback = update;
+  data->updateCallback = runLimit.GetUpdateCallback();
   data->eventCallback = event;
   data->shutdownCallback = shutdown;
 
@@ -112,6 +190,11 @@
   const TString logFolder = data->userFolder;
   const TString logFileName = data->logFileName;
   if (logging) HoldLogLines();
+  // Said only now: before the holding the line would be lost.
+  if (runLimit.IsRefused()) {
+    WriteLogLine(TString::Format("EngineMain: --runfor= takes whole seconds up to %lu; \"%s\" is ignored",
+                                 kMaxRunSeconds, runLimit.GetWord().CStr()));
+  }
 
   TPlatformData* platformData = data.get();
   TPlatform* platform = new TPlatform(std::move(data));
@@ -160,7 +243,9 @@
   } else if (init != nullptr && init(line)) {
     TRenderer* renderer = TRenderer::GetInstance();
     renderer->PushViewport(renderer->GetViewport());
+    runLimit.Start(platform);
     shell.RunMessageLoop();
+    if (runLimit.IsReached()) WriteLogLine("EngineMain: the time of --runfor= is over");
   } else {
     WriteLogLine(EscapePercent("hvInit returned FALSE: going to immediate shutdown."));
   }
